The benchmark report gives the parser and renumbering runs only a time and the source bytes per second. It does not say how many tokens the parser produced, how large the JSON or the rewritten program is, or whether the input was handled whole. A parse that stops at the word limit, or a renumbering that is refused, looks like a fast run. Have parser runs show their token count, token rate and any stop at the limit. JSON, renumbering and number removal should show their output size, and a refused operation should appear as an error. Leave the timed work unchanged.

Every benchmark here follows one pattern. It runs an operation in the timed loop, hands the result to `DoNotOptimize` or moves it away, then calls `SetBytesProcessed` with the iteration count times the source size. The report therefore describes the input and the time, and nothing looks at what came out. That is enough to compare two runs of the same work, but not to tell whether the work was the same.

The gap matters because both kinds of operation can finish early. `ParseResult` carries `beyond_word_limit`, which is set when parsing stops past `kMaxSourceWords` tokens. `renumber_lines` and `remove_line_numbers` return a `Result<std::string>` that holds an error when the text is beyond the program limits. In either case the loop still completes and the full source size is still credited, so a shortened run shows up as high throughput.

`Pathological` shows this well. With the piece "X1" and an empty head, the line grows to exactly 1,048,576 bytes, and the present code credits that many bytes per iteration however far the parser gets. Whether this input really passes the limit depends on the value of `kMaxSourceWords`, which I still have to check. The report should answer that question itself, so that nobody needs to know the constant in order to read a figure.

For the parsers, I want one helper that takes a `ParseResult`, adds up `tokens.size()` over its blocks, and passes the total to the report. Suppose a result has two blocks of 3 and 4 tokens and the loop ran 10 times. Today the report has only the bytes figure. With the helper, `SetItemsProcessed` receives 70 and the label reads "7 tokens". If the same result has `beyond_word_limit` set, the label reads "7 tokens, stopped at the word limit". The count covers what the result holds, which is the right number to set beside a cut-off run.

I considered user counters for these figures and prefer the label with the items rate. The library's CSV reporter takes its user counter columns from the first run and expects later runs to bring no new ones. A JSON size that only some benchmarks have would not fit that. Items per second and the label are built into the library, and the items rate is the natural companion of the existing bytes rate. The cost is that the count and the sizes are text rather than separate numeric fields, which is acceptable for figures that mainly explain a line.

The token count must not disturb the timing. Counting inside the loop would add a walk over all blocks to each iteration, and in `ParseOnly` it would mean more work around `PauseTiming`. Instead, I parse once more after the loop, when the timer has stopped. The loops stay exactly as they are, and `state.iterations()` already has its final value there, as the existing `SetBytesProcessed` calls rely on. The price is one additional parse each time the library calls the function, which lengthens the total run slightly but not the reported time.

`ParseAndJson` has a further reason to show its output. It reserves `source.size() * 8` bytes for the JSON, and nothing tells whether that estimate holds. If the text is longer, the string has to grow during the timed encoding. I keep the untimed result in a variable, encode it once, and append the length to the label. The example above with 900 bytes of JSON gives "7 tokens, 900 bytes of JSON". The reservation itself stays the same, because changing it would change what is measured.

`Renumber` and `RemoveNumbers` need a different order. A refusal should prevent the measurement, so the trial run comes before the loop. When the `Result` holds an error, the benchmark calls `SkipWithError` with that text and returns at once, because a range-based loop must not be entered after a skip. For a refusal whose text is "too long", today's report would be an ordinary line with a very good time, whereas the new one shows an error with that text. On success the label gives the length of the produced text, for instance "2400 bytes written".

The trial run before the loop may warm the caches and the allocator a little for the first iteration. I accept that, since these operations repeat over the same constant source and the library averages over its iterations. Nothing else about the two loops changes: `renumber_lines` still receives 10 and 10, and benchmark names stay as they are, so comparisons with saved reports still match by name.

There is no natural unit test for a benchmark program, so the check is to run it. Each parser line should carry a token count that does not depend on the iteration count, and `Parse`, `ParseOnly` and `ParseAndJson` should agree on that count for the same dialect. The renumbering lines should show a byte length and no error. Temporarily passing a start number near 4294967295 to both `renumber_lines` calls in `Renumber` should turn that line into a skipped benchmark showing the refusal text.

@@ -83,17 +83,40 @@
   return fanuc ? parser::parse_fanuc(source) : parser::parse_siemens_840d(source);
 }
 
+// Adds to the report what one result holds: the token count as the label, followed by `note`, and
+// the tokens as items per second. Label and items are built into the library; user counters would
+// have to be the same in every benchmark for the CSV report. Call it after the timed loop, when the
+// iteration count is final and parsing once more costs no measured time.
+void report_tokens(benchmark::State& state, const parser::ParseResult& result,
+                   const std::string& note = "") {
+  std::size_t tokens = 0;
+  for (const parser::ParsedBlock& block : result.blocks) tokens += block.tokens.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens));
+
+  std::string label = std::to_string(tokens) + " tokens";
+  // The bytes per second count the whole source, even the part after the stop.
+  if (result.beyond_word_limit) label += ", stopped at the word limit";
+  label += note;
+  state.SetLabel(label);
+}
+
 // The temporary result is destroyed within the iteration, so this time includes freeing it, unlike
 // ParseOnly.
 void Parse(benchmark::State& state, bool fanuc) {
   const std::string& source = program(fanuc);
   for (auto _ : state) benchmark::DoNotOptimize(parse(fanuc, source));
+  report_tokens(state, parse(fanuc, source));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
 void ParseAndJson(benchmark::State& state, bool fanuc) {
   const std::string& source = program(fanuc);
   for (auto _ : state) benchmark::DoNotOptimize(json::to_json(parse(fanuc, source), source.size() * 8));
+  // The length of the JSON tells whether the reserved room, eight times the source, is enough. Past
+  // it, the string grows within the timed loop.
+  const parser::ParseResult result = parse(fanuc, source);
+  const std::size_t json_size = json::to_json(result, source.size() * 8).size();
+  report_tokens(state, result, ", " + std::to_string(json_size) + " bytes of JSON");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
@@ -109,6 +132,7 @@
     { parser::ParseResult dropped = std::move(result); }
     state.ResumeTiming();
   }
+  report_tokens(state, parse(fanuc, source));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
@@ -128,6 +152,8 @@
   std::string line = head;
   while (line.size() < (1u << 20)) line += piece;
   for (auto _ : state) benchmark::DoNotOptimize(parse(fanuc, line));
+  // A line this long may hold more tokens than the parser accepts; the label then says so.
+  report_tokens(state, parse(fanuc, line));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
@@ -169,8 +195,22 @@
   return s;
 }
 
+// Takes the outcome of one untimed run, before the timed loop. A success labels the report with the
+// length of the text; a refusal skips the benchmark with its text as the error, since the time of a
+// refusal would pass for a very fast run. Returns false on a refusal: the caller must then return
+// without entering its loop.
+bool report_text(benchmark::State& state, const Result<std::string>& outcome) {
+  if (!outcome) {
+    state.SkipWithError(outcome.error().c_str());
+    return false;
+  }
+  state.SetLabel(std::to_string(outcome->size()) + " bytes written");
+  return true;
+}
+
 void Renumber(benchmark::State& state) {
   const std::string source = jumping_program();
+  if (!report_text(state, parser::renumber_lines(source, 10, 10))) return;
   // The source is const, so each iteration renumbers the same original text, not the previous
   // output.
   for (auto _ : state) benchmark::DoNotOptimize(parser::renumber_lines(source, 10, 10));
@@ -180,6 +220,7 @@
 
 void RemoveNumbers(benchmark::State& state) {
   const std::string source = jumping_program();
+  if (!report_text(state, parser::remove_line_numbers(source))) return;
   for (auto _ : state) benchmark::DoNotOptimize(parser::remove_line_numbers(source));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
